The shared configuration rows test a commented-out setting only beside an empty version element. Cover configurations that stay usable although a faulty version or URL scheme is commented out, and ones refused because the launcher or version exists only in a comment.

The table has a row that places a commented-out `<DisplayVersion>V1.0</DisplayVersion>` before an empty live element and expects `<DisplayVersion> is missing or empty`. That row proves only that a comment cannot rescue an empty element. A reader that falls back to a commented value when the element is absent altogether could still pass it, and so could one that wrongly refuses a configuration because of a fault inside a comment. Commenting a setting out is an ordinary way to switch it off, so I want both situations covered.

On the usable side I need two rows. A commented `<DisplayVersion>` with the text `V2/0` precedes the live version, which catches a reader that takes the first textual match. A commented `<invokeRegedit>` with the text `1abc` has no live counterpart, so it also catches a reader that lets a later element win. Both rows carry an empty `named`, meaning that no problem is expected. They detect a mistake only if those two texts are refused when live, which I believe the refusal rows already establish but should check.

On the refusal side, `configWith()` already takes both `remove` and `raw`, so it can leave the real element out and put the same element in a comment. With `<!-- <DisplayVersion>V1.0</DisplayVersion> -->` and no live version, the expected text is `<DisplayVersion> is missing or empty`. The launcher gets the same treatment with `Windows/KdCfgLauncher.exe`. I keep the whole phrase because the element name alone would also match a complaint about a bad value. The commented values are plausible ones, so a reader that picked them up would probably accept the file and fail the row.

I prefer separate rows to a new helper or an extra parameter, since the existing arguments express every case. The build-time checker's test and the run-time reader's test both call `addRows()`, so one set of rows pins the behaviour for both. Neither caller has to change.

@@ -104,6 +104,16 @@
         // must pass; the row "desktop link .." is the counterpart.
         QTest::newRow("usable, blanks and dots inside names")
             << configWith(QStringLiteral("desktopLink"), QStringLiteral("Lumenhall 2.0 ..beta")) << QString();
+        // A fault inside a comment must not count. <DisplayVersion> is also set after its comment,
+        // while <invokeRegedit> appears nowhere else.
+        QTest::newRow("usable, faulty version commented out")
+            << configWith(QString(), QString(), false,
+                          QStringLiteral("\t\t<!-- <DisplayVersion>V2/0</DisplayVersion> -->\r\n"))
+            << QString();
+        QTest::newRow("usable, faulty scheme commented out")
+            << configWith(QString(), QString(), false,
+                          QStringLiteral("\t\t<!-- <invokeRegedit>1abc</invokeRegedit> -->\r\n"))
+            << QString();
         // configWith() changes a single element, so this row appends its five optional ones to the
         // base list and calls configXml() itself.
         QTest::newRow("usable, desktop presentation")
@@ -186,6 +196,15 @@
         << configWith(QStringLiteral("DisplayVersion"), QString(), false,
                       QStringLiteral("\t\t<!-- <DisplayVersion>V1.0</DisplayVersion> -->\r\n"))
         << QStringLiteral("<DisplayVersion> is missing or empty");
+    // Here the real element is left out altogether, so the comment holds the only mention of it.
+    QTest::newRow("launcher only in a comment")
+        << configWith(QStringLiteral("appLauncher"), QString(), true,
+                      QStringLiteral("\t\t<!-- <appLauncher>Windows/KdCfgLauncher.exe</appLauncher> -->\r\n"))
+        << QStringLiteral("<appLauncher> is missing or empty");
+    QTest::newRow("version only in a comment")
+        << configWith(QStringLiteral("DisplayVersion"), QString(), true,
+                      QStringLiteral("\t\t<!-- <DisplayVersion>V1.0</DisplayVersion> -->\r\n"))
+        << QStringLiteral("<DisplayVersion> is missing or empty");
     // The ampersand goes in after the XML is built, because configXml() would have escaped it.
     // Left raw, "&b=2" starts an entity reference that has no closing semicolon.
     QByteArray ampersand = configWith(QString(), QString());
